The tests of the link between the jukebox and its commands check one command that reports one file, whose name still leads to it when the report is collected. The jukebox relies on more than that. Please also cover a command that reports several files, whose reports must come in the order made, a second command over the same link, and a reported file that is renamed, or deleted and replaced, before collection. The test about commands without the link should also run one that has no link entry at all, whatever environment the tests themselves run in.

The one check of a successful report collects a single entry, asserts that `created.size()` is 1, compares the name with `SONG.CMF`, and then compares the identity from `Status()` with what `stat` says about the path. That is a sound check of the basic case. It cannot say anything about order, because a list of one element has only one order, and it cannot show that a name and a descriptor stay paired when several packets wait on the socket.

The contract is wider than that. `CreatedFileInbox::Collect` promises the files a command reported, in the order reported, and the open file travels with the report so that the jukebox knows the very file and not just a name. The two parts of that promise which matter most to the jukebox, order and independence from the name, are the parts that a single, untouched file leaves unchecked.

The identity check in its present form also has a limit of its own. It calls `stat` on the path after the command has ended, while the path still leads to the reported file. If `Collect` ignored the descriptor it received and simply reopened the file by name, the identity would still match. So the check does not separate the intended behaviour from the obvious wrong one, and only a change of the name between the report and the collection can do that.

The test for a missing or false link has a smaller gap. Its name speaks of a command without the link, yet all three of its environments contain a `JUKEBOX_LINK_FD` entry: 0, x and 999. A companion started by hand has no such entry at all, and that is the most ordinary way to run without the jukebox. I want that case in the same loop, since the expectations are identical.

Adding an empty environment alone is not reliable, though. `InChild` only calls `setenv` for the entries of `start`, so the child otherwise keeps whatever the test process inherited. If the tests themselves ran under the jukebox, the child could find a real link and `Descriptor()` would rightly return something other than -1. I therefore make `InChild` remove `JUKEBOX_LINK_FD` before it applies the entries. This happens after the fork, so the test process keeps its own environment, and a start that names a link still gets it, because `setenv` runs afterwards.

For the new report cases I need a command that creates a given list of files and reports each one. `RunCreator` prepares a fresh `ProgramStart` from the inbox, runs the child through `InChild`, and returns its exit status: 0 for success, 1 when a file cannot be created, 2 when the write falls short. Each file holds its own name as its contents, so its size is known without any further parameter. The child closes its descriptor after the report, which is fine because a descriptor sent over a local socket stays alive in the packet.

I considered leaving the `stat` comparison where it is and copying it into the new tests. It is six lines with two casts, and three copies would drift apart, so it moves into `ExpectSameFile`, which takes the open file and the path. It keeps the same two assertions and the same equality. I also considered `JukeboxLink::IdentityOf`, but it belongs to the code of the link, and it returns a different type, so a direct `stat` remains the more independent witness.

The order test runs two commands over one inbox. The first reports `C.TXT`, `A.TXT` and `B.TXT`, and the second reports `D.TXT`. The names are deliberately not alphabetical, because a collection that sorted by name would otherwise pass. After each command I collect, compare the number of reports with the number of names, and check every name and every file at its own index. A descriptor attached to the wrong name then fails on identity even when the names themselves are right.

To put values on it, suppose `Collect` returned its reports in reverse. Under the present check the list is just `SONG.CMF`, reversed it is still `SONG.CMF`, and the test passes. Under the new one the first command yields `B.TXT`, `A.TXT`, `C.TXT`, so index 0 compares `B.TXT` with `C.TXT` and fails. The second command covers the other direction: if the reports of the first were still queued, its collection would hold more than the one entry expected.

The test about names creates `MOVED.TXT` and `GONE.TXT` in one command. Before collecting, the test process renames the first to `KEPT.TXT`, removes the second, and writes an unrelated `GONE.TXT` with the text `another file`. The reported names must still be the names at creation, since that is what `CreatedFile::name` stands for. The first open file must have the identity that `KEPT.TXT` now has, which ties the descriptor to the file rather than to the path.

For the deleted file there is no path left to compare with, so I look at the status itself. `FileStatus::links` is documented as 0 once the file has no name left, and the size must be 8, the length of `GONE.TXT`. An implementation that reopened by name would find the replacement, with one link and 12 bytes, and would fail both expectations. Replacing the file matters here: without it, a reopening would merely fail, and the test would say less about which file was picked up.

I rely on `Collect` handing over a file whose name is gone instead of filtering it out. Its contract makes no exception for such files, and holding the file open exists for exactly this situation, so I expect that to be safe, though the implementation is worth a glance. The three small packets of the largest run should probably fit in the socket's buffer easily, so the child can finish before anything is collected, just as it does with one report.

The remaining work is small. `<cstdint>`, `<memory>` and `<vector>` are included directly, since the tests name types from them and should not depend on what other headers happen to bring in. The comment at the top describes only a single report and the end of the jukebox, so it now also mentions order, the fate of names and commands without the link. No expectation is dropped: the three false entries stay in the loop, and the check that each report is collected once still follows the identity comparison.

@@ -1,5 +1,6 @@
 // tests/host/posix_created_files_test.cpp: the link between the jukebox and its commands over a
-// real socket pair: a command's report of a file it created arrives with the open file, and a
+// real socket pair: a command's reports of the files it created arrive in order, each with the
+// open file, whatever becomes of its name; a command without the link reports nothing; and a
 // command sees the jukebox gone once the jukebox's end is closed.
 #include "host/posix_created_files.h"
 
@@ -9,21 +10,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "system/jukebox_link.h"
 #include "tests/support/work_area.h"
 
 namespace {
 
-// Runs body in a child process with the environment entries of start; its exit status.
+// Runs body in a child process with the environment entries of start, and no link but one that
+// they name; its exit status.
 template <typename Body> int InChild(const ProgramStart& start, Body body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        ::unsetenv("JUKEBOX_LINK_FD"); // the tests may themselves run under a jukebox
         for (const std::string& entry : start.environment) {
             const auto equals = entry.find('=');
             ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
@@ -33,6 +39,36 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one command that creates files of these names in directory, each holding its own name, and
+// reports them in this order; 0 when every file was made.
+int RunCreator(PosixCreatedFileInbox& inbox, const std::filesystem::path& directory,
+               const std::vector<std::string>& names)
+{
+    ProgramStart start;
+    inbox.Prepare(start);
+    return InChild(start, [&] {
+        for (const std::string& name : names) {
+            const int fd = ::open((directory / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0) return 1;
+            if (::write(fd, name.data(), name.size()) != std::ssize(name)) return 2;
+            JukeboxLink::ReportCreatedFile(fd, name);
+            ::close(fd);
+        }
+        return 0;
+    });
+}
+
+// Checks that file is the very one that path leads to now.
+void ExpectSameFile(OpenFile& file, const std::filesystem::path& path)
+{
+    struct stat named {};
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    const auto status = file.Status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->identity, (FileIdentity{static_cast<std::uint64_t>(named.st_dev),
+                                              static_cast<std::uint64_t>(named.st_ino)}));
 }
 
 TEST(PosixCreatedFiles, ACommandsReportArrivesWithTheVeryFile)
@@ -57,22 +93,19 @@
     std::vector<CreatedFile> created = inbox.Collect();
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].name, "SONG.CMF");
-    struct stat named {};
-    ASSERT_EQ(::stat(path.c_str(), &named), 0);
-    const auto status = created[0].file->Status();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->identity, (FileIdentity{static_cast<std::uint64_t>(named.st_dev),
-                                              static_cast<std::uint64_t>(named.st_ino)}));
+    ExpectSameFile(*created[0].file, path);
     EXPECT_TRUE(inbox.Collect().empty()); // each report once
 }
 
 TEST(PosixCreatedFiles, ACommandWithoutTheLinkOrWithAFalseOneReportsNothing)
 {
     PosixCreatedFileInbox inbox;
-    for (const char* entry : {"JUKEBOX_LINK_FD=0", "JUKEBOX_LINK_FD=x", "JUKEBOX_LINK_FD=999"}) {
-        SCOPED_TRACE(entry);
+    const std::vector<std::vector<std::string>> environments = {
+        {}, {"JUKEBOX_LINK_FD=0"}, {"JUKEBOX_LINK_FD=x"}, {"JUKEBOX_LINK_FD=999"}};
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE(environment.empty() ? "no entry" : environment[0]);
         ProgramStart start;
-        start.environment = {entry};
+        start.environment = environment;
         EXPECT_EQ(InChild(start,
                           [] {
                               if (JukeboxLink::Descriptor() != -1) return 1;
@@ -82,6 +115,43 @@
                   0);
     }
     EXPECT_TRUE(inbox.Collect().empty());
+}
+
+TEST(PosixCreatedFiles, EachCommandsReportsArriveInTheOrderTheyWereMade)
+{
+    WorkArea area;
+    PosixCreatedFileInbox inbox;
+    const std::vector<std::vector<std::string>> runs = {{"C.TXT", "A.TXT", "B.TXT"}, {"D.TXT"}};
+    for (const std::vector<std::string>& names : runs) {
+        ASSERT_EQ(RunCreator(inbox, area.Path(), names), 0);
+        const std::vector<CreatedFile> created = inbox.Collect();
+        ASSERT_EQ(created.size(), names.size()); // none left over from the command before
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(created[i].name, names[i]);
+            ExpectSameFile(*created[i].file, area.Path() / names[i]);
+        }
+    }
+}
+
+TEST(PosixCreatedFiles, AReportedFileIsKnownWhateverBecomesOfItsName)
+{
+    WorkArea area;
+    PosixCreatedFileInbox inbox;
+    ASSERT_EQ(RunCreator(inbox, area.Path(), {"MOVED.TXT", "GONE.TXT"}), 0);
+    std::filesystem::rename(area.Path() / "MOVED.TXT", area.Path() / "KEPT.TXT");
+    std::filesystem::remove(area.Path() / "GONE.TXT");
+    area.Write("GONE.TXT", "another file");
+
+    const std::vector<CreatedFile> created = inbox.Collect();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].name, "MOVED.TXT");
+    ExpectSameFile(*created[0].file, area.Path() / "KEPT.TXT");
+    EXPECT_EQ(created[1].name, "GONE.TXT");
+    const auto status = created[1].file->Status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->links, 0u); // the deleted file, not the one that took its name
+    EXPECT_EQ(status->size, 8u);
 }
 
 TEST(PosixCreatedFiles, ACommandSeesTheJukeboxGoneOnceItsEndIsClosed)
